On a parameter with two named positions, problemWithText accepts on/off, true/false, yes/no and 1/0, as well as the position names in any case. setFromText then hands the same text to the plug-in as it stands. A plug-in that knows only its own spelling may leave the parameter somewhere else, although the check found no problem. On such parameters, setFromText should set the position that the accepted word stands for, with the parameter's own names taking precedence over the general words. What problemWithText accepts, and how setFromText treats other parameters, should stay as they are.

The check and the setter disagree about who understands switch words. In problemWithText, a parameter with named positions accepts its item names regardless of case, and when steps is 2 it also accepts the eight entries of switchWords. setFromText knows nothing of this: it calls getValueForText on the raw text and passes the result to setValueNotifyingHost. Whether "yes" or "1" means anything there depends entirely on the plug-in's own parser.

This matters because the check is meant to run first, as the comment in setFromText says. The command-line tool calls problemWithText on each setting and then setFromText with the same text. The header also promises that an empty result means the text sets what it says. For switch words the host makes that promise without doing anything to keep it.

Take a parameter that shows "Soft" at 0 and "Hard" at 1. Typing "on" passes the check today, because steps is 2 and "on" is in the list. setFromText then asks the plug-in for the value of "on". A parser that only looks up its two names probably falls back to some default, and if that default is 0.0 the parameter lands on "Soft". With the host resolving the word, "on" gives 1.0, which is "Hard", and "hard" in lower case gives 1.0 as well.

I want one function to hold the rule, so that the check and the setter cannot drift apart. switchPosition takes the parameter and the trimmed text and returns a normalised position, or nothing when the text names none. problemWithText only needs to know whether there is a position, and setFromText uses the position itself. The alternative of a second word list inside setFromText would leave two lists to keep in step. Narrowing the check to the plug-in's own names would also end the disagreement, but it would refuse text that users can type today.

The parameter's own names have to be compared before the general words. Suppose a plug-in shows "On" at 0 and "Off" at 1. A typed "off" must then give 1.0, because that is the position called "Off"; looking in the general list first would give 0.0 and select the opposite one. Words that match neither name follow the normalised value: true, yes and 1 mean the second position, while false, no and 0 mean the first.

Parameters with two numeric positions must stay out of this. If the positions read "1.0" and "2.0", a typed "1" is a value, and treating it as a switch word would select "2.0". switchPosition therefore returns nothing when both labels parse as plain numbers. That matches the check, where one label that is not a number is enough to make the list named. Continuous parameters and those with more than two steps also return nothing, so their text still reaches getValueForText untrimmed and unchanged. Longer lists have no general words to translate, so I leave their names to the plug-in.

The helper needs plainNumber, which is defined after setFromText. I declare switchPosition in an unnamed namespace ahead of setFromText and define it next to plainNumber, which avoids moving existing functions around. In setFromText I choose between the two sources with a conditional expression, so the plug-in's parser is not asked when the host already has the position. In problemWithText the item-name test stays in front, and the helper replaces only the two-step part of the condition. The same text passes as before, and the refusal message is still built from the same items.

A test should use a two-position parameter with names such as "Soft" and "Hard", set each of the eight words in turn, and compare getNormalised with 0.0 or 1.0. It should also cover a name typed in another case, reversed "On" and "Off" labels, and a two-step numeric parameter where "1" keeps its numeric meaning. For each text that the check accepts on a named switch, the value read back should be the position that the text stands for.

@@ -231,15 +231,23 @@
     return true;
 }
 
+namespace
+{
+// Defined below, beside the number parsing it relies on.
+std::optional<float> switchPosition (const juce::AudioProcessorParameter& p, const juce::String& typed);
+} // namespace
+
 bool PluginHost::setFromText (const juce::String& id, const juce::String& text)
 {
     auto* p = findParameter (id);
     if (p == nullptr)
         return false;
 
-    // Text the parameter cannot parse still goes to getValueForText; problemWithText is the check
-    // meant to run first.
-    p->setValueNotifyingHost (p->getValueForText (text));
+    // The words of a named switch are resolved here, just as problemWithText accepts them. All
+    // other text goes to getValueForText, even when the parameter cannot parse it; problemWithText
+    // is the check meant to run first.
+    const auto position = switchPosition (*p, text.trim());
+    p->setValueNotifyingHost (position ? *position : p->getValueForText (text));
     pumpMessages();
     return true;
 }
@@ -264,6 +272,35 @@
     return v;
 }
 
+/** The normalised position that typed text stands for on a named switch: a parameter of two
+    positions, at least one of them not shown as a number. Nothing for any other text or
+    parameter. */
+std::optional<float> switchPosition (const juce::AudioProcessorParameter& p, const juce::String& typed)
+{
+    if (! p.isDiscrete() || p.getNumSteps() != 2)
+        return std::nullopt;
+
+    const auto first = p.getText (0.0f, 128), second = p.getText (1.0f, 128);
+    // With positions shown as "1.0" and "2.0", a typed 1 is a value and not a switch word.
+    if (plainNumber (first) && plainNumber (second))
+        return std::nullopt;
+
+    // The parameter's own names go first: where the second position is called "Off", "off" means
+    // that one.
+    if (typed.equalsIgnoreCase (first))
+        return 0.0f;
+    if (typed.equalsIgnoreCase (second))
+        return 1.0f;
+
+    const juce::StringArray offWords { "off", "false", "no", "0" };
+    const juce::StringArray onWords { "on", "true", "yes", "1" };
+    if (offWords.contains (typed, true))
+        return 0.0f;
+    if (onWords.contains (typed, true))
+        return 1.0f;
+    return std::nullopt;
+}
+
 int decimalsIn (const juce::String& number)
 {
     // Counts the digits after the last point: "-6.25" gives 2 and "12" gives 0.
@@ -313,10 +350,9 @@
         }
         if (named)
         {
-            const juce::StringArray switchWords { "on", "off", "true", "false", "yes", "no", "1", "0" };
             // Item names match regardless of case. A two-step parameter also accepts on/off,
-            // true/false, yes/no and 1/0.
-            if (items.contains (typed, true) || (steps == 2 && switchWords.contains (typed, true)))
+            // true/false, yes/no and 1/0, which setFromText resolves through the same function.
+            if (items.contains (typed, true) || switchPosition (*p, typed).has_value())
                 return {};
             return "no item \"" + typed + "\" (" + items.joinIntoString (", ") + ")";
         }
